The OIID decoding tests cover texts that run well past the 255 characters the methods read, but none where the object part or the guid value ends exactly there. A mistake of one character at that point could go unnoticed, and the filler of identical letters cannot show which characters came back. Add cases where the object part and the guid value end on the 255th character, where further text follows directly, and where an unrepresentable unit is the 255th or the 256th character. The existing checks must stay as strict as they are.

The comment above `longObject` states the rule: past the 255th character nothing is read. Two texts exercise it on an object part and on a guid value. `longObject` puts 300 letters behind a 97-character path, and its object text is expected to be the 158 letters that fit. `guidOverLimit` places the identifier so that only 20 of its 36 characters lie within the limit, and `GetGuid` is expected to answer a bad URL. Both texts overshoot by a wide margin, and neither has a part that ends on the limit itself.

That leaves the accepting side of the limit open. A decoder that refused a text of exactly 255 characters, or lost the last character of one, could still satisfy both cases. For the guid value the gap is wider, because the only case near the limit is a failing one. Nothing there shows that an identifier whose last digit is the 255th character is still accepted.

This is a likely place for a slip. `QorWideToNarrow` writes its terminator only when it fits, so a text that exactly fills the count it is given comes back without one, and the decoder probably has to end the buffer itself. I have not checked how the System Manager does that, so I only expect results that follow from the stated rule and from cases the table already contains.

The filler is a second weakness. Both texts use a run of `x`, so the comparison proves how many characters came back but not which ones. I want filler whose characters vary. A small helper, `ObjectUpToLimit`, takes the number of characters the rest of the text uses and returns digits running from 0 to 9 repeatedly until the whole text reaches the limit. A lost or repeated character then changes the text, not only its length. Digits are safe in an object part, since the first case already decodes `1000034`.

I prefer this helper to more hand-written subtractions. The present lines compute the filler length in the text and then again in the expected value, as `255 - path.size() - 6 - 20` and `255 - path.size() - 26`. With the object part kept in a variable, the text and its expectation share one value and cannot drift apart. The number itself becomes `kReadLimit`. `longObject` keeps its 300 letters, because it covers a large overshoot, and only its expected length uses the constant.

For the object part, the path takes 97 characters, so the new one has 158 digits and ends in 7 at position 255. Expecting all 158 back is the basic case. Appending `;guid=` and an identifier directly behind it must change nothing: the object text is the same and `GetGuid` answers not found, because the semicolon is the 256th character. Today no text puts the separator at that position; the one in `longObject` comes after 300 letters.

For the guid value, the parameter takes 42 characters, which leaves 116 for the object part. `GetGuid` must return the whole identifier. I add the same text with one more `0` behind it, which must give the same answer because the extra digit lies past the limit. I deliberately leave out an identifier cut by a single digit. The rule calls it no longer whole, but I would have to check how the parser treats a final group that lacks one digit before fixing an expectation, and `guidOverLimit` already pins the failing side.

An unrepresentable unit meets the same limit. The table already expects `0x4E00` to end the text, leaving `ob` as the object part. At the 255th position it must therefore shorten the object part to 157 characters. At the 256th position it is not read, so all 158 characters must come back. The pair separates stopping at the unit from stopping at the limit, and would expose a decoder that let a unit beyond the limit spoil a good text. Both texts carry the guid parameter behind the unit, and it must stay not found.

The existing `guidOverLimit` case keeps its arithmetic: 97 for the path, 132 for the object part and 6 for `;guid=` make 235, which leaves 20 characters of the identifier. Its expected object text changes from 132 letters `x` to 132 running digits ending in 1, so the check becomes sharper while the bad URL answer stays. The comment there speaks of a filler, so I reword it to speak of the object part.

These cases are only worth something if the texts really end where they claim. I therefore assert that both constructed texts have exactly `kReadLimit` characters before they enter the table, so that a later change to the path or the helper fails there instead of quietly moving the cases off the limit. All new cases go into the existing table, because each text should pass through all four methods: the document space and system parts must decode normally in every one of them.

@@ -57,6 +57,18 @@
 };
 
 Text Oiid(const std::string& narrow) { return Ole(narrow.c_str()); }
+
+// The methods read this many characters of an OIID and nothing behind them.
+constexpr std::size_t kReadLimit = 255;
+
+// An object part that ends the text at the read limit when the rest of the text takes up `others`
+// characters. Its digits run from 0 to 9 over and over, so a lost or repeated character shows up
+// in the comparison.
+std::string ObjectUpToLimit(std::size_t others) {
+    std::string object;
+    while (others + object.size() < kReadLimit) object += static_cast<char>('0' + object.size() % 10);
+    return object;
+}
 
 class OIIDDecoding : public testing::Test {
 protected:
@@ -140,9 +152,20 @@
     // Past the 255th character nothing is read: the object part is cut, the parameter lost, and
     // identifier text that reaches over the limit is no longer a whole identifier.
     const std::string longObject = path + std::string(300, 'x') + ";guid=" + kGuid2;
-    // The filler is 255 - 97 - 6 - 20 = 132 characters long. Path, filler and ";guid=" take 235,
-    // so just 20 of the identifier's 36 characters lie within the limit.
-    const std::string guidOverLimit = path + std::string(255 - path.size() - 6 - 20, 'x') + ";guid=" + kGuid2;
+    // The object part is 255 - 97 - 6 - 20 = 132 characters long. Path, object part and ";guid="
+    // take 235, so just 20 of the identifier's 36 characters lie within the limit.
+    const std::string cutGuidObject = ObjectUpToLimit(path.size() + 6 + 20);
+    const std::string guidOverLimit = path + cutGuidObject + ";guid=" + kGuid2;
+    // In these two the last part ends on the 255th character and is still read whole: an object
+    // part of 158 characters, and a guid value behind an object part of 116.
+    const std::string fullObject = ObjectUpToLimit(path.size());
+    const std::string objectAtLimit = path + fullObject;
+    const std::string guidParameter = S(";guid=") + kGuid2;
+    const std::string wholeGuidObject = ObjectUpToLimit(path.size() + guidParameter.size());
+    const std::string guidAtLimit = path + wholeGuidObject + guidParameter;
+    // The cases built on them say nothing about the limit unless the lengths are exact.
+    ASSERT_EQ(kReadLimit, objectAtLimit.size());
+    ASSERT_EQ(kReadLimit, guidAtLimit.size());
     // No separator follows the authority within the first 255 characters, so this fails like an
     // authority without one.
     const std::string authorityOverLimit = "qor://" + std::string(300, 'a') + "/" + kSys1;
@@ -157,6 +180,15 @@
     Text latinUnit = Oiid(path + "ob");
     latinUnit += static_cast<OLECHAR>(0xE9);
     latinUnit += Oiid(S("j;guid=") + kGuid2);
+    // A unit that cannot be represented, on either side of the limit: as the 255th character it
+    // ends the text one character early, as the 256th it is not read at all.
+    const std::string shortObject = fullObject.substr(0, fullObject.size() - 1);
+    Text wideUnitAtLimit = Oiid(path + shortObject);
+    wideUnitAtLimit += static_cast<OLECHAR>(0x4E00);
+    wideUnitAtLimit += Oiid(guidParameter);
+    Text wideUnitPastLimit = Oiid(objectAtLimit);
+    wideUnitPastLimit += static_cast<OLECHAR>(0x4E00);
+    wideUnitPastLimit += Oiid(guidParameter);
 
     // A part that is absent is not found; a part that is there but is no plain identifier is a bad
     // URL. When the scheme or authority is already wrong, only GetDocSpaceId says bad URL and the
@@ -183,11 +215,18 @@
          Ok("00000001-0002-0003-0405-060708090a0b"), notFound, notFound},
         {"object part holding slashes", Oiid(path + "a/b\\c&d=e"), Ok(kDoc1), Ok(kSys1), notFound, Ok("a/b\\c&d=e")},
         {"object part past 255 characters", Oiid(longObject), Ok(kDoc1), Ok(kSys1), notFound,
-         Ok(std::string(255 - path.size(), 'x'))},
-        {"guid value past 255 characters", Oiid(guidOverLimit), Ok(kDoc1), Ok(kSys1), badUrl,
-         Ok(std::string(255 - path.size() - 26, 'x'))},
+         Ok(std::string(kReadLimit - path.size(), 'x'))},
+        {"object part ending at the limit", Oiid(objectAtLimit), Ok(kDoc1), Ok(kSys1), notFound, Ok(fullObject)},
+        {"guid parameter starting past the limit", Oiid(objectAtLimit + guidParameter), Ok(kDoc1), Ok(kSys1), notFound,
+         Ok(fullObject)},
+        {"guid value past 255 characters", Oiid(guidOverLimit), Ok(kDoc1), Ok(kSys1), badUrl, Ok(cutGuidObject)},
+        {"guid value ending at the limit", Oiid(guidAtLimit), Ok(kDoc1), Ok(kSys1), Ok(kGuid2), Ok(wholeGuidObject)},
+        {"digit behind a guid value ending at the limit", Oiid(guidAtLimit + "0"), Ok(kDoc1), Ok(kSys1), Ok(kGuid2),
+         Ok(wholeGuidObject)},
         {"authority past 255 characters", Oiid(authorityOverLimit), badUrl, invalid, invalid, invalid},
         {"unit above 255", wideUnit, Ok(kDoc1), Ok(kSys1), notFound, Ok("ob")},
+        {"unit above 255 as the last character read", wideUnitAtLimit, Ok(kDoc1), Ok(kSys1), notFound, Ok(shortObject)},
+        {"unit above 255 just past the limit", wideUnitPastLimit, Ok(kDoc1), Ok(kSys1), notFound, Ok(fullObject)},
         {"unit between 128 and 255", latinUnit, Ok(kDoc1), Ok(kSys1), notFound, Ok("ob")},
     };
     for (const auto& c : cases) {
